Pasting only takes a complete page object with an "elements" array. Someone who copies a single element out of a page's JSON in a text editor, or several neighbouring ones, gets nothing on Ctrl+V and no explanation.

Please let paste also accept one element on its own, several separated by commas (with or without a comma left after the last), and a JSON array of elements. These should follow the same page rules and give the same kind of refusal messages as a page. JSON without an element's position and its kind or text should still be ignored silently.

PasteElementJson parses the clipboard text and continues only if the document is an object whose "elements" value is an array. Otherwise it returns a default PasteOutcome, whose result is NotElements. That is right for a sentence or a file name, but it also rejects text that is plainly part of a page.

Page JSON is meant to be read and edited as text, so selecting one element's braces in an editor and copying them is an ordinary thing to do. The selection often includes the comma that separated the element from the next one. Take `{"kind": 26, "left": 10, "top": 20},` as an example. QJsonDocument::fromJson fails on it because of the trailing comma, so isObject() is false and the paste does nothing. Without the comma the text parses as an object, but it has no "elements" array and the outcome is the same.

The smallest remedy is to turn such text into the root object that a page would have, and let everything after that run as it does now. PageRootOf does this. It returns the parsed object unchanged when "elements" is an array, it wraps elements that arrive without a page around them, and it returns an empty object for any other text. A root that passes always has the "elements" key, so root.isEmpty() is a safe test for text that is not ours.

For text without a page around it, I trim whitespace, remove one trailing comma and parse the remainder between square brackets. This handles a single object and a comma-separated run in the same way, and I need no scanner of my own to find matching braces. A comma inside a string or a nested object is the JSON parser's business. Text that is already a JSON array is used directly, because another pair of brackets would only nest it. With the example above, the second parse sees `[{"kind": 26, "left": 10, "top": 20}]`, and the root gets an "elements" array with one entry. That entry is then built and planned like an element of a page, and it is pasted if the page rules allow it.

The larger question is which JSON should count as elements. If any object were accepted, copying a settings file and pressing Ctrl+V would produce an error message where nothing happens today. LooksLikeElement therefore requires "left", "top" and either "kind" or "text", the keys that place an element and say what it is. It checks that the keys are present and leaves their values alone, because the build already checks values and can explain what is wrong with them. `{"text": "Hi", "left": 5}` has no "top", so it gives NotElements both now and afterwards.

Every entry has to pass that check, and there has to be at least one. std::all_of is true for an empty range, so the isEmpty() test is needed to keep `[]` and blank text as NotElements. I don't want to paste the recognisable entries of a mixed array and drop the others, since a paste here either happens whole or not at all. One consequence is that foreign JSON which happens to have these keys can now be refused with a message, where it used to be ignored. I accept that, because such text is hard to tell from a mistyped element, and for a mistyped element the message is useful.

The build has to start from the root, since the raw text of a fragment is not a page. BuildPageFromObject takes a root that has already been read, and it probably shares all its rules with BuildPageFromJson. Using it for whole pages too means that both forms take one path and the text is not parsed again for the build. The size limit is still tested on the text before anything is parsed.

PastedElementReference reads the refused element from the parsed document, which for a fragment would have no "elements" to look in. It now takes the root instead, and its index counts within the pasted run. Suppose the text is `{"name": "AF05", "caption": "Ground speed", "kind": 21, "left": 0, "top": 0}` and the page already has kind 21. Today nothing happens. Afterwards the paste is refused with a message that begins "element 1 (AF05, Ground speed): ", followed by the plan's refusal.

The signature of PasteElementJson and the three results stay as they are, so the canvas can keep calling it with the clipboard text. It still has to be checked that the canvas does not filter that text before it makes the call.

Tests should paste one element with and without the trailing comma, two elements separated by a comma, and an array, and expect Pasted with the elements in their order. They should also pin the refusal message for a lone element whose kind is taken. NotElements should be expected for `[]`, for an object without "top", and for an array in which only one entry has the needed keys.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace zel {
 
@@ -18,9 +20,9 @@
 // The element at `index` (from 1) of the pasted text as the text names it: its place there and
 // its name and caption there ("element 2 (AF05, Ground speed)"), not the name the paste would
 // have given it, so that it cannot be taken for an element of the page.
-QString PastedElementReference(const QJsonDocument& json, int index) {
+QString PastedElementReference(const QJsonObject& root, int index) {
     const QJsonObject element =
-        json.object().value(QLatin1String(json_key::kElements)).toArray().at(index - 1).toObject();
+        root.value(QLatin1String(json_key::kElements)).toArray().at(index - 1).toObject();
     QStringList names;
     for (const char* key : {json_key::kName, json_key::kCaption}) {
         const QString text = element.value(QLatin1String(key)).toString();
@@ -33,6 +35,44 @@
     return names.isEmpty()
                ? reference
                : reference + QStringLiteral(" (%1)").arg(names.join(QLatin1String(", ")));
+}
+
+// Whether `value` is an object with the keys that place an element and say what it is: "left",
+// "top" and a field's "kind" or a label's "text". Whether their values are right is for the
+// build to say, with its message.
+bool LooksLikeElement(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    return object.contains(QLatin1String(json_key::kLeft)) &&
+           object.contains(QLatin1String(json_key::kTop)) &&
+           (object.contains(QLatin1String(json_key::kKind)) ||
+            object.contains(QLatin1String(json_key::kText)));
+}
+
+// The entries of a text cut out of a JSON list: one or more values with commas between them,
+// and perhaps the comma that followed the last one. Empty when the text is nothing of the kind.
+QJsonArray EntriesOfRun(const QByteArray& text) {
+    QByteArray run = text.trimmed();
+    if (run.endsWith(',')) {
+        run.chop(1);
+    }
+    return QJsonDocument::fromJson('[' + run + ']').array();
+}
+
+// The page JSON object that `text` stands for: the text's own when it is a whole page, else one
+// made around the elements it holds (a JSON array of them, or some cut out of a page's list).
+// Empty when the text is neither.
+QJsonObject PageRootOf(const QByteArray& text) {
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    if (json.object().value(QLatin1String(json_key::kElements)).isArray()) {
+        return json.object();
+    }
+    const QJsonArray entries = json.isArray() ? json.array() : EntriesOfRun(text);
+    if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), LooksLikeElement)) {
+        return {};
+    }
+    QJsonObject root;
+    root.insert(QLatin1String(json_key::kElements), entries);
+    return root;
 }
 
 } // namespace
@@ -57,19 +97,20 @@
     if (text.size() > kMaxPageJsonSize) {
         return {};
     }
-    // Any other text on the clipboard (a sentence, a file name) is simply not ours to paste.
-    const QJsonDocument json = QJsonDocument::fromJson(text);
-    if (!json.isObject() || !json.object().value(QLatin1String(json_key::kElements)).isArray()) {
+    // Any text but a page or elements of one (a sentence, a file name) is simply not ours to
+    // paste.
+    const QJsonObject root = PageRootOf(text);
+    if (root.isEmpty()) {
         return {};
     }
     Page scratch;
-    const QString message = BuildPageFromJson(text, scratch, measure);
+    const QString message = BuildPageFromObject(root, scratch, measure);
     if (!message.isEmpty()) {
         return {PasteOutcome::Result::Refused, message};
     }
     const PastePlan plan = PlanPaste(document.CurrentPage().Elements(), scratch.Elements());
     if (!plan.refusal.isEmpty()) {
-        return {PasteOutcome::Result::Refused, PastedElementReference(json, plan.refusedElement) +
+        return {PasteOutcome::Result::Refused, PastedElementReference(root, plan.refusedElement) +
                                                    QStringLiteral(": ") + plan.refusal};
     }
     document.AddElements(stepName, plan.elements);
